The two result lines of the startup benchmark repeat the same format string and arguments, so a change to one can silently miss the other and make the two programs' results read differently. Have the result line written in one place, with the output unchanged.

At the end of the benchmark, the code takes the median of `first` and of `second`, then prints one line per program with two `printf` calls. These calls share the format string `"%-40ls %8.1f ms (median of %d)\n"` and differ only in the path and the median. If someone widens the path column or adds a figure, they have to do it twice, and missing one call leaves two lines that no longer align. The names are awkward too: just above, `a` and `b` are the times pushed for a single run, and then the same names stand for the medians.

I move the median and its line into one helper, `ReportMedian`, which takes a path and its times, prints, and returns the median. Returning the value matters because the ratio still needs both medians, and the helper saves computing them again. A loop over the two programs would also remove the repetition, but it would need an array of paths and vectors for just two entries and would hide which median is the numerator. I leave `Median` as a plain calculation rather than making it print.

The count now comes from `times.size()` instead of `runs`. Each pass that reaches the `push_back` calls adds one time to each vector, so the size should equal `runs` once the loop finishes. The `%d` conversion needs an `int`, hence the cast. The helper also relies on the vector not being empty, exactly as the present `Median` calls do.

Take three runs with medians of 110.0 and 55.0. The present lines print `110.0 ms (median of 3)` for `argv[2]`, `55.0 ms (median of 3)` for `argv[3]`, and then `ratio 2.000`. The new lines print the same text in the same order, because the first call finishes its line before the second starts. A check should pin down that order, the column widths and the direction of the ratio, first over second.

@@ -75,6 +75,15 @@
     return values[values.size() / 2];
 }
 
+// Prints the median of one program's start times on a line of its own and
+// returns it.
+double ReportMedian(const wchar_t* path, const std::vector<double>& times)
+{
+    const double median = Median(times);
+    std::printf("%-40ls %8.1f ms (median of %d)\n", path, median, static_cast<int>(times.size()));
+    return median;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t* argv[])
@@ -100,10 +109,8 @@
         first.push_back(a);
         second.push_back(b);
     }
-    const double a = Median(first);
-    const double b = Median(second);
-    std::printf("%-40ls %8.1f ms (median of %d)\n", argv[2], a, runs);
-    std::printf("%-40ls %8.1f ms (median of %d)\n", argv[3], b, runs);
-    std::printf("ratio %.3f\n", a / b);
+    const double firstMedian = ReportMedian(argv[2], first);
+    const double secondMedian = ReportMedian(argv[3], second);
+    std::printf("ratio %.3f\n", firstMedian / secondMedian);
     return 0;
 }
